The graft tests only check what happens to the source's follow rule when the target is the oscillator it follows, where the rule must be cleared. Nothing checks the opposite case, so a graft that always dropped the rule would still pass. We want coverage for grafts onto oscillators the source does not follow, where the copy has to keep its rule in QUICK and on the overridden keys. A key whose override follows a different oscillator than QUICK should be covered too, because each copied record must be judged by its own rule.

The Scopes test runs apply_graft with source 1 and target 2 in every row, because both numbers are literals in the call. The fixture comment says that oscillator 1 follows oscillator 2, so each of these grafts would make the copy follow itself. The test therefore expects mode kNone and target -1 in QUICK, and target -1 in each SetKeyAll message. Those expectations are right, but they cover only one half of the rule.

The contract of apply_graft is conditional: a copy that would follow the target itself loses its follow rule. It says nothing about clearing the rule in other cases, so a copy onto another oscillator should carry the rule along with the rest of the record. If the condition were lost and the rule were always cleared, the Scopes test could not tell. A user would then graft a following oscillator and get a copy that no longer tracks anything, which is easy to miss in a test that looks only at target 2.

The row {GraftScope::Both, true, true, {40, 64}} shows the gap. With target 2, a correct apply_graft and one that always clears the rule both leave quick[2].follow.target at -1, and both send -1 for keys 40 and 64. With target 3, the correct version leaves quick[3].follow equal to the source's rule, whose target is 2, while the careless version leaves -1. Only the second graft separates the two.

I make the target a column of the Case table instead of writing a parallel test for other targets. The loop already checks message order, key order, the source, key 50 and the flags, and all of that should hold for any valid target. The five existing rows keep target 2, so their coverage stays. I add Both and Meta onto oscillator 3, and Both onto oscillator 0, so that a target on either side of the source is used.

The expected rule is computed once per row, as a default FollowConfig for target 2 and the source's rule before the graft otherwise. A default FollowConfig has mode kNone and target -1, so comparing the whole struct still demands both values that the QUICK checks ask for today. It also makes the key check stricter, since that one looks only at the target and would accept a leftover mode. I take the expected rule from the before copy, so a graft that damaged the source could not make the comparison pass by accident.

The remaining literals in the loop have to follow the column. The wavetable, gain and follow checks index with c.target, and last_graft is expected to hold c.target with the time 12.5. The trace number needs the target as well, because scope and META mode no longer identify a row. Both in META editing onto oscillator 2 now traces as 221, onto oscillator 3 as 321, and onto oscillator 0 as 21.

Target 3 has one point that needs care. Key 50 has an entry, and its difference from QUICK is probably in oscillator 3, which is now a target. The entry should still be untouched, because META copies only on keys where the source has an override, and the fixture comment says that oscillator 1 equals QUICK there. The existing comparison of key 50 with its earlier state therefore stays valid, and it becomes more telling, since a graft that wrongly visited that key would overwrite a real setting of the target.

The table still leaves one mistake undetected. In the fixture, the overrides on keys 40 and 64 appear to share QUICK's follow rule, so code that looked at the QUICK rule once and applied the verdict to every key would pass each row. A separate test covers this by making oscillator 1 follow oscillator 3 on key 64 only. I do this in the test and not in the fixture, because the Scopes rows onto oscillator 2 expect the rule to be cleared on key 64 too.

That test grafts onto both oscillators 2 and 3. Onto oscillator 2, QUICK and key 40 must lose the rule, while key 64 keeps following 3. Onto oscillator 3 the outcome is reversed: QUICK and key 40 keep following 2, and key 64 is cleared. A single verdict taken from QUICK gives the wrong answer for key 64 in both directions.

The new test also reads the last of the three messages, which is the one for key 64 because QUICK comes first and the keys ascend. This pins the rule that the engine receives as well as the one kept in the patch. It compares key 64's source record with its earlier value too, so that clearing the rule in the copy cannot clear it in the source. All the expectations follow from the documented behaviour of apply_graft, so I expect them to hold without any change to the graft code.

@@ -15,8 +15,9 @@
 
 using testing::EditFixture;
 
-// Oscillator 1 (the source) follows oscillator 2 (the target) and has overrides on keys 64 and 40;
-// key 50 has an entry in which oscillator 1 equals QUICK.
+// Oscillator 1 (the source) follows oscillator 2 and has overrides on keys 64 and 40; key 50 has an
+// entry in which oscillator 1 equals QUICK. A graft onto oscillator 2 would make the copy follow
+// itself; one onto oscillator 0 or 3 would not.
 struct GraftFixture : EditFixture {
   GraftFixture() {
     OscConfig& src = state.patch.quick[1];
@@ -43,23 +44,32 @@
 TEST(ApplyGraft, Scopes) {
   struct Case {
     GraftScope scope;
+    uint64_t target;
     bool meta_mode;
     bool quick_copied;
     std::vector<uint8_t> key_messages;
   };
   const Case cases[] = {
-      {GraftScope::Quick, true, true, {}},
-      {GraftScope::Meta, true, false, {40, 64}},
-      {GraftScope::Both, true, true, {40, 64}},
-      {GraftScope::Both, false, true, {}},  // no META copy outside META editing
-      {GraftScope::Meta, false, false, {}},
+      {GraftScope::Quick, 2, true, true, {}},
+      {GraftScope::Meta, 2, true, false, {40, 64}},
+      {GraftScope::Both, 2, true, true, {40, 64}},
+      {GraftScope::Both, 2, false, true, {}},  // no META copy outside META editing
+      {GraftScope::Meta, 2, false, false, {}},
+      // Targets that the source does not follow.
+      {GraftScope::Both, 3, true, true, {40, 64}},
+      {GraftScope::Meta, 3, true, false, {40, 64}},
+      {GraftScope::Both, 0, true, true, {40, 64}},
   };
   for (const Case& c : cases) {
-    // The last digit of the trace is the META mode, and the digits before it are the scope.
-    SCOPED_TRACE(static_cast<int>(c.scope) * 10 + c.meta_mode);
+    // The last digit of the trace is the META mode, the tens are the scope and the hundreds the
+    // target.
+    SCOPED_TRACE(c.target * 100 + static_cast<int>(c.scope) * 10 + c.meta_mode);
     GraftFixture f;
     const QuilloraState before = f.state.patch;
-    apply_graft(f.state, *f.sender, 1, 2, c.scope, false, c.meta_mode, 12.5);
+    // A copy onto oscillator 2 would follow itself: its follow rule is cleared. Any other copy keeps
+    // the rule of the source.
+    const FollowConfig follow = c.target == 2 ? FollowConfig{} : before.quick[1].follow;
+    apply_graft(f.state, *f.sender, 1, c.target, c.scope, false, c.meta_mode, 12.5);
 
     const auto messages = f.drain();
     // Walks the messages in order. A QUICK copy uses up the first one, and what remains must match
@@ -69,10 +79,8 @@
       ASSERT_FALSE(messages.empty());
       const auto& all = std::get<engine::msg::SetQuickAll>(messages[i++]);
       EXPECT_EQ(all.set, f.state.patch.quick);
-      EXPECT_EQ(f.state.patch.quick[2].wavetable_idx, 3u);
-      // The copy would follow itself: its follow rule is cleared.
-      EXPECT_EQ(f.state.patch.quick[2].follow.mode, FollowMode::kNone);
-      EXPECT_EQ(f.state.patch.quick[2].follow.target, -1);
+      EXPECT_EQ(f.state.patch.quick[c.target].wavetable_idx, 3u);
+      EXPECT_EQ(f.state.patch.quick[c.target].follow, follow);
       EXPECT_EQ(f.state.patch.quick[1], before.quick[1]) << "the source is left alone";
       EXPECT_TRUE(f.state.resync_osc_host);
     } else {
@@ -83,15 +91,39 @@
     for (const uint8_t key : c.key_messages) {
       const auto& all = std::get<engine::msg::SetKeyAll>(messages[i++]);
       EXPECT_EQ(all.key, key);
-      EXPECT_EQ(all.set[2].gain, key / 100.0f);
-      EXPECT_EQ(all.set[2].follow.target, -1);
+      EXPECT_EQ(all.set[c.target].gain, key / 100.0f);
+      EXPECT_EQ(all.set[c.target].follow, follow);
       EXPECT_EQ(all.set, f.state.patch.custom_keys.at(key));
     }
     EXPECT_EQ(f.state.patch.custom_keys.at(50), before.custom_keys.at(50))
         << "a key without a source override is untouched";
     // Holds for each case, including the last, where neither QUICK nor a key is copied.
     EXPECT_TRUE(f.state.patch_changed && f.state.undo_dirty && f.state.unsaved_edits);
-    EXPECT_EQ(f.state.last_graft, (std::pair<uint64_t, double>{2, 12.5}));
+    EXPECT_EQ(f.state.last_graft, (std::pair<uint64_t, double>{c.target, 12.5}));
+  }
+}
+
+TEST(ApplyGraft, JudgesTheFollowRuleOfEachCopy) {
+  for (const uint64_t target : {2, 3}) {
+    SCOPED_TRACE(target);
+    GraftFixture f;
+    // On key 64 the source follows oscillator 3; in QUICK and on key 40 it follows oscillator 2. Each
+    // target therefore clears the rule in some of the copies and keeps it in the others.
+    f.state.patch.custom_keys.at(64)[1].follow.target = 3;
+    const QuilloraState before = f.state.patch;
+    const FollowConfig common = target == 2 ? FollowConfig{} : before.quick[1].follow;
+    const FollowConfig own = target == 3 ? FollowConfig{} : before.custom_keys.at(64)[1].follow;
+    apply_graft(f.state, *f.sender, 1, target, GraftScope::Both, false, true, 0);
+
+    EXPECT_EQ(f.state.patch.quick[target].follow, common);
+    EXPECT_EQ(f.state.patch.custom_keys.at(40)[target].follow, common);
+    EXPECT_EQ(f.state.patch.custom_keys.at(64)[target].follow, own);
+    EXPECT_EQ(f.state.patch.custom_keys.at(64)[1], before.custom_keys.at(64)[1])
+        << "the source keeps its own rule";
+    // QUICK, key 40, key 64.
+    const auto messages = f.drain();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(std::get<engine::msg::SetKeyAll>(messages[2]).set[target].follow, own);
   }
 }
 
